The tests for reading a Messages answer mostly check a broken part by itself. The case for bad counters, for example, makes all four unusable at once, so a reader that threw away the whole usage record at the first bad counter would still pass. Extend the tests so that they show an unusable or unread part leaving its neighbours intact: content elements, the model, single counters, and a usage value that is not an object. Also cover counts just past the 64-bit limit, and more answers that lack a content array. The provider's behaviour stays as it is.

The table in ReadsAnswers pairs an answer body with the CompletionResponse expected from it as JSON text. Its weak point is clearest in CountersThatAreNotUnsignedIntegersReadZero: the body gives -1, 1.5, the string "3" and 1e300 for the four counters, and the expected usage is zero throughout. That case proves that bad counters read 0, but it cannot tell a reader that judges each counter separately from one that gives up on the whole usage object when it meets the first bad value. Both produce the same text.

The header documents parse_response as failing only without a "content" array, with elements of unknown type and non-string texts dropped, and with counters that are not unsigned integers reading 0. That contract is about single elements and single counters, so the tests should mix good and bad parts in one body. I am only adding expectations that follow from this contract or from the existing cases, because the provider itself is not changing.

For the counters I want two complementary bodies. The first has input_tokens 7, output_tokens null, cache_read_input_tokens true and cache_creation_input_tokens 9, and it must give tokens_in 7, tokens_out 0, cache_read_tokens 0 and cache_write_tokens 9. The second spoils the outer two counters and keeps 8 and 6 in the middle. Together they show every counter surviving beside a bad one, and the distinct numbers would also expose two counters being swapped. With the present all-bad body, a reader that drops the whole usage object passes; with the first new body it would give tokens_in 0 instead of 7 and fail.

The same reasoning applies one level up. The existing NullStopReasonIsEndTurn body has the model 7, which reads as an empty model, but nothing else in that body has a value worth losing. I pair the same bad model with stop_reason max_tokens and an input count of 5, and both must come through. A usage value that is null, or an array such as [12,3], should read as four zeros while the model or the text beside it is kept. The array is worth having because a reader that indexes by key without checking the type would break on it.

UnusableElementsDropped already mixes dropped and kept elements, but the kept ones are only thinking and text. I add a body where a tool use, a redacted_thinking element, a text and a second tool use follow one another, and the expected content holds the three usable elements in that order. I also add a body shaped like a full answer, with id, role, stop_sequence and a service_tier inside usage, because such fields are not part of the expected response and should have no effect on it.

Text and thinking elements take their text from different input keys, "text" and "thinking", yet both are written out under "text". That makes it easy for a reader to take the wrong key unnoticed. UnusableElementsDropped tests wrong types under the right key, so I add elements whose text sits under the other key, elements with no text at all, and elements that carry both keys. Only the last kind is kept, and with distinct values such as "why" and "c" the expected output shows which key was read.

LargestCount checks 18446744073709551615, the top of the unsigned 64-bit range, but nothing checks the next integer. The JSON reader turns an integer too large for 64 bits, and any number with a fraction or an exponent, into a double. So 18446744073709551616, 1e2 and 3.0 are not unsigned integers and should read 0. I put the largest valid count in the fourth counter of the same body, so that the limit and the value past it stand side by side.

On the failing side, the present list has an empty object, content as an object and as null, and two bodies that are not objects. I keep all five and add content as a string and as a number, a null body, an answer with every other field but no content, content nested inside "message", and a body that holds a service error. The last one matters because its own message, "Overloaded", must not replace the fixed message about missing content. With this many bodies, a named vector with one entry per line reads better than a long loop header, and the loop still traces each body by its text.

I considered a separate test for the mixed answers, but the table already carries a name per case and compares the whole response, which is just what these cases need. I also leave out stop reasons that the table does not mention, since I would be guessing how the provider maps them. No new include is needed, because std::vector and std::string_view are already in use here.

@@ -38,9 +38,26 @@
        R"({"content":[{"type":"tool_use","id":"t","name":"f","input":null},{"type":"tool_use","id":"","name":"","input":[1]}],)"
        R"("stop_reason":"end_turn","model":"",)"
        R"("usage":{"tokens_in":0,"tokens_out":0,"cache_read_tokens":0,"cache_write_tokens":0,"cost_usd":0.0}})"},
+      {"UnreadFieldsHaveNoEffect",
+       R"({"id":"msg_1","type":"message","role":"assistant","model":"claude-s","content":[{"type":"text","text":"Hi"}],)"
+       R"("stop_reason":"end_turn","stop_sequence":null,)"
+       R"("usage":{"input_tokens":2,"output_tokens":1,"service_tier":"standard"}})",
+       R"({"content":[{"type":"text","text":"Hi"}],"stop_reason":"end_turn","model":"claude-s",)"
+       R"("usage":{"tokens_in":2,"tokens_out":1,"cache_read_tokens":0,"cache_write_tokens":0,"cost_usd":0.0}})"},
+      {"ToolUsesAndTextKeepTheirOrder",
+       R"({"content":[{"type":"tool_use","id":"a","name":"f","input":{"n":1}},{"type":"redacted_thinking","data":"x"},)"
+       R"({"type":"text","text":"then"},{"type":"tool_use","id":"b","name":"g","input":{}}],"stop_reason":"tool_use"})",
+       R"({"content":[{"type":"tool_use","id":"a","name":"f","input":{"n":1}},{"type":"text","text":"then"},)"
+       R"({"type":"tool_use","id":"b","name":"g","input":{}}],"stop_reason":"tool_use","model":"",)"
+       R"("usage":{"tokens_in":0,"tokens_out":0,"cache_read_tokens":0,"cache_write_tokens":0,"cost_usd":0.0}})"},
       {"UnusableElementsDropped",
        R"({"content":[{"type":"text","text":1},{"type":"redacted_thinking","data":"x"},{"text":"no type"},)"
        R"({"type":"thinking","thinking":"why"},{"type":"thinking","thinking":null},7,{"type":"text","text":"ok"}]})",
+       R"({"content":[{"type":"thinking","text":"why"},{"type":"text","text":"ok"}],"stop_reason":"end_turn","model":"",)"
+       R"("usage":{"tokens_in":0,"tokens_out":0,"cache_read_tokens":0,"cache_write_tokens":0,"cost_usd":0.0}})"},
+      {"ElementTextReadFromItsOwnKey",
+       R"({"content":[{"type":"text","thinking":"a"},{"type":"thinking","text":"b"},{"type":"text"},{"type":"thinking"},)"
+       R"({"type":"thinking","thinking":"why","text":"c"},{"type":"text","text":"ok","thinking":"d"}]})",
        R"({"content":[{"type":"thinking","text":"why"},{"type":"text","text":"ok"}],"stop_reason":"end_turn","model":"",)"
        R"("usage":{"tokens_in":0,"tokens_out":0,"cache_read_tokens":0,"cache_write_tokens":0,"cost_usd":0.0}})"},
       {"StopSequenceIsEndTurn", R"({"content":[],"stop_reason":"stop_sequence"})",
@@ -49,6 +66,26 @@
       {"NullStopReasonIsEndTurn", R"({"content":[],"stop_reason":null,"model":7})",
        R"({"content":[],"stop_reason":"end_turn","model":"",)"
        R"("usage":{"tokens_in":0,"tokens_out":0,"cache_read_tokens":0,"cache_write_tokens":0,"cost_usd":0.0}})"},
+      {"UnusableModelLeavesTheRest",
+       R"({"content":[],"stop_reason":"max_tokens","model":7,"usage":{"input_tokens":5}})",
+       R"({"content":[],"stop_reason":"max_tokens","model":"",)"
+       R"("usage":{"tokens_in":5,"tokens_out":0,"cache_read_tokens":0,"cache_write_tokens":0,"cost_usd":0.0}})"},
+      {"NullUsageReadsZero", R"({"content":[],"model":"claude-s","usage":null})",
+       R"({"content":[],"stop_reason":"end_turn","model":"claude-s",)"
+       R"("usage":{"tokens_in":0,"tokens_out":0,"cache_read_tokens":0,"cache_write_tokens":0,"cost_usd":0.0}})"},
+      {"ArrayUsageReadsZero", R"({"content":[{"type":"text","text":"Hi"}],"usage":[12,3]})",
+       R"({"content":[{"type":"text","text":"Hi"}],"stop_reason":"end_turn","model":"",)"
+       R"("usage":{"tokens_in":0,"tokens_out":0,"cache_read_tokens":0,"cache_write_tokens":0,"cost_usd":0.0}})"},
+      {"UnusableMiddleCountersLeaveTheOuterOnes",
+       R"({"content":[],"usage":{"input_tokens":7,"output_tokens":null,"cache_read_input_tokens":true,)"
+       R"("cache_creation_input_tokens":9}})",
+       R"({"content":[],"stop_reason":"end_turn","model":"",)"
+       R"("usage":{"tokens_in":7,"tokens_out":0,"cache_read_tokens":0,"cache_write_tokens":9,"cost_usd":0.0}})"},
+      {"UnusableOuterCountersLeaveTheMiddleOnes",
+       R"({"content":[],"usage":{"input_tokens":"7","output_tokens":8,"cache_read_input_tokens":6,)"
+       R"("cache_creation_input_tokens":-9}})",
+       R"({"content":[],"stop_reason":"end_turn","model":"",)"
+       R"("usage":{"tokens_in":0,"tokens_out":8,"cache_read_tokens":6,"cache_write_tokens":0,"cost_usd":0.0}})"},
       {"CountersThatAreNotUnsignedIntegersReadZero",
        R"({"content":[],"usage":{"input_tokens":-1,"output_tokens":1.5,"cache_read_input_tokens":"3",)"
        R"("cache_creation_input_tokens":1e300}})",
@@ -57,6 +94,11 @@
       {"LargestCount", R"({"content":[],"usage":{"input_tokens":18446744073709551615}})",
        R"({"content":[],"stop_reason":"end_turn","model":"",)"
        R"("usage":{"tokens_in":18446744073709551615,"tokens_out":0,"cache_read_tokens":0,"cache_write_tokens":0,"cost_usd":0.0}})"},
+      {"CountsReadAsDoublesAreZero",
+       R"({"content":[],"usage":{"input_tokens":18446744073709551616,"output_tokens":1e2,"cache_read_input_tokens":3.0,)"
+       R"("cache_creation_input_tokens":18446744073709551615}})",
+       R"({"content":[],"stop_reason":"end_turn","model":"",)"
+       R"("usage":{"tokens_in":0,"tokens_out":0,"cache_read_tokens":0,"cache_write_tokens":18446744073709551615,"cost_usd":0.0}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,7 +109,20 @@
 }
 
 TEST(AnthropicResponseTest, RefusesAnswerWithoutContentArray) {
-  for (std::string_view body : {R"({})", R"({"content":{}})", R"({"content":null})", R"([])", R"("text")"}) {
+  const std::vector<std::string_view> bodies = {
+      R"({})",
+      R"({"content":{}})",
+      R"({"content":null})",
+      R"({"content":"Hi"})",
+      R"({"content":7})",
+      R"([])",
+      R"("text")",
+      R"(null)",
+      R"({"stop_reason":"end_turn","model":"claude-s","usage":{"input_tokens":1}})",
+      R"({"message":{"content":[]}})",
+      R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})",
+  };
+  for (std::string_view body : bodies) {
     SCOPED_TRACE(body);
     auto response = AnthropicProvider::parse_response(json_from(body));
     ASSERT_FALSE(response.has_value());
